Music and effects get lost when an audio source has been disabled. If the music source is disabled, its track stays silent after the source is enabled again, and asking for the same track does nothing. A disabled effect channel still looks idle, so it takes requests and never plays them.

Music should start again from its beginning once its source can play, including a track chosen meanwhile, until StopBgm is called. Effects should go to the first idle channel that is enabled. Music should also start at the current volume and mute setting, not at whatever the source had before.

The trouble comes from how AudioSource treats being disabled. Its contract says that disabling the source or its object stops it, and that Play on a disabled source is refused with a warning. The present code takes neither fact into account: it decides by the held clip for music and by IsPlaying for effects, and neither of these says whether the source is able to play.

For music, PlayBgm returns as soon as the source's Clip() equals the wanted clip, with the remark that the track goes on. That remark is only true while the source is playing. Suppose track 1 is playing and the source is disabled and then enabled. The source has stopped, but it should still hold clip 1, because stopping is all that disabling is said to do. PlayBgm(1) then returns early and the music stays silent. Only another track or StopBgm gets out of this state.

The same dead end appears when the track is chosen while the source is disabled. PlayBgm(1) calls Stop and SetClip, and then Play is refused. After the source is enabled, a second PlayBgm(1) finds clip 1 already held and returns. The scenes ask for their music by a fixed id, probably once as they begin, so I cannot count on a later call with a different track to repair it.

For effects, PlaySeImpl skips a source only if it is playing. A disabled source never plays, so it always passes that test. If the source at position 0 of _seSources is disabled and the other fifteen of the sixteen channels are idle, every valid request goes to position 0, where Play is refused, and the function returns. One disabled channel is enough to silence all effects.

There is a third weakness at the same point, where the music starts. PlayBgm calls Play without setting volume or mute, because ManagedUpdate does that once per call. The mixer starts a voice at its level at once and only glides to later changes. With a music volume of 0.2 set and no ManagedUpdate since, a fresh source still has volume 1, so the track can begin at full loudness and then sink to 0.2. With mute set, a short burst can be heard. Since I am reworking how a track starts, the level belongs in the same step.

For the music I treat the clip that the source holds as the wanted track. This needs no new member: PlayBgm puts a clip there and StopBgm takes it away. A small helper, StartHeldClip, plays the held clip unless there is none, the source already plays, or IsActiveAndEnabled is false. PlayBgm calls it after choosing the clip, and ManagedUpdate calls it on every call, so a track that had to wait begins at the first ManagedUpdate after the source is enabled.

Relaxing only the early return in PlayBgm would be smaller, but it would fix just half of the problem. The music would then come back only if somebody asked for it again, and a scene that has already made its request has no reason to do so. Remembering the wanted index in a separate variable is the other option, but it would duplicate what the clip already says, and the two could drift apart.

PlayBgm keeps its early return for a track that is really playing, so asking again for the current music does not restart it. When the clip is the same but the source is silent, the Stop and SetClip calls are skipped and the track is simply started. When the clip differs, the old track ends at once, even if the new one has to wait for the source. Play always begins at the clip's start, so music that comes back begins at its beginning; AudioSource offers no position to resume from.

For effects, FindIdleSource returns the first source that is both enabled and not playing, or null. In the example above, the request now goes to position 1. If every channel is playing or disabled, the request is dropped, just as it is dropped today when all are busy. I do not keep it for later: an effect answers something that happens at that moment, and hearing it long afterwards would be worse than missing it. For the same reason, an effect that is cut off by disabling its channel is not started again.

The levels go through SetLevels, which ManagedUpdate uses for the music source and for each effect source, and which PlayBgm calls just before starting. In the example with volume 0.2, the music source now has 0.2 before Play, so the voice begins there. ManagedUpdate still reads Mute() once into a local. This matters because the flag may be written from another thread, and one read gives every source the same answer within a call. Effects need no extra step, since PlaySeImpl runs in ManagedUpdate after the levels are set.

StopBgm needs no different code, but its comment does. Clearing the clip used to matter because PlayBgm would otherwise return early. Now it matters because a clip left in place would be started again by the next ManagedUpdate. The comment at the top also has to describe this meaning of the held clip, and the remark beside the queue erase should mention disabled sources as well as busy ones.

One consequence deserves attention. BgmSource() hands out the music source, so code that calls Stop on it directly would now hear the track again after the next ManagedUpdate. StopBgm is the proper way to end the music, but any direct Stop elsewhere still has to be checked for. A source that got no mixer voice is never playing either, so StartHeldClip would call Play on it at every ManagedUpdate. The mixer ignores calls on an invalid voice, so this should cost little and change nothing audible.

A test should disable the music source while a track plays, enable it, run one ManagedUpdate and expect IsPlaying to be true with the same clip. It should repeat this with the track chosen while the source is disabled, and confirm that after StopBgm the source stays silent through further updates. For effects, it should disable SeSource(0), queue one request, and expect it on SeSource(1). For levels, it should set the music volume to 0.2 and mute to true, call PlayBgm, and check both values on the source before any ManagedUpdate runs.

@@ -1,9 +1,13 @@
 /*
  * Plays one looping music track and queued sound effects through audio sources that Awake adds to
  * its own object. PlaySe only queues a request; ManagedUpdate applies mute and volume, then takes
- * at most one request per call and starts it on the first idle source. The two queues run in
- * parallel, entry for entry, so whatever adds to, removes from or clears one must do the same to
- * the other.
+ * at most one request per call and starts it on the first enabled source that is idle. The two
+ * queues run in parallel, entry for entry, so whatever adds to, removes from or clears one must do
+ * the same to the other.
+ *
+ * The clip that the music source holds is the wanted track. Disabling a source stops it, and it
+ * cannot play until it is enabled again, so ManagedUpdate starts the held track, from its
+ * beginning, as soon as the source can play. StopBgm takes the clip away and so ends the music.
  */
 #include "game/services/SimpleSoundManager.h"
 
@@ -19,6 +23,30 @@
 namespace {
 // Space reserved up front, not a limit: PlaySe does not check it.
 constexpr std::size_t QUEUE_ROOM = 64;
+
+// The mixer starts a voice at the level it has and glides to later ones, so a source must get its
+// level before Play for its first moments to be right.
+void SetLevels(engine::audio::AudioSource& source, bool mute, float volume) {
+  source.SetMute(mute);
+  source.SetVolume(volume);
+}
+
+// Plays the clip the source holds from its beginning, unless it plays already. A disabled source
+// would refuse Play with a warning, so it is left alone and keeps its clip for a later call.
+void StartHeldClip(engine::audio::AudioSource& source) {
+  if (!source.Clip() || source.IsPlaying() || !source.IsActiveAndEnabled()) return;
+  source.Play();
+}
+
+// The first source that can start an effect now, or null. A disabled source never plays, so going
+// by IsPlaying alone it would look idle and swallow every request.
+template <std::size_t N>
+engine::audio::AudioSource* FindIdleSource(engine::audio::AudioSource* const (&sources)[N]) {
+  for (auto* source : sources) {
+    if (source->IsActiveAndEnabled() && !source->IsPlaying()) return source;
+  }
+  return nullptr;
+}
 
 int IndexOf(const std::unordered_map<std::string, int>& map, const std::string& name, const char* kind) {
   auto it = map.find(name);
@@ -46,14 +74,15 @@
 void SimpleSoundManager::ManagedUpdate() {
   // A duplicate leaves Awake before its sources are made, so it has nothing to update.
   if (!_bgmSource) return;
+  // Read once: another thread may write it, and all sources should get the same answer.
   const bool mute = _volume.Mute();
-  _bgmSource->SetMute(mute);
-  for (auto* source : _seSources) source->SetMute(mute);
-  _bgmSource->SetVolume(_volume.BgmVolume());
-  for (auto* source : _seSources) source->SetVolume(_volume.SeVolume());
+  SetLevels(*_bgmSource, mute, _volume.BgmVolume());
+  for (auto* source : _seSources) SetLevels(*source, mute, _volume.SeVolume());
+  // Brings back a track that was stopped, or could not start, because its source was disabled.
+  StartHeldClip(*_bgmSource);
   if (!_seRequestQueue.empty()) {
     // Both entries are copied out before the erase. The request is used up here even if PlaySeImpl
-    // then finds no idle source.
+    // then finds every source playing or disabled.
     const int index = _seRequestQueue.front();
     const ComposeData data = _seComposeQueue.front();
     _seRequestQueue.erase(_seRequestQueue.begin());
@@ -78,22 +107,25 @@
 
 void SimpleSoundManager::PlaySeImpl(int index, ComposeData data) {
   if (index < 0 || index >= static_cast<int>(_seClips.size())) return;
-  for (auto* source : _seSources) {
-    if (source->IsPlaying()) continue;
-    source->SetClip(_seClips[index]);
-    source->SetPitch(data.pitch);
-    source->Play();
-    return;
-  }
-  // Every channel is busy: the request is dropped.
+  engine::audio::AudioSource* source = FindIdleSource(_seSources);
+  if (!source) return;  // every channel is playing or disabled: the request is dropped
+  source->SetClip(_seClips[index]);
+  source->SetPitch(data.pitch);
+  source->Play();
 }
 
 void SimpleSoundManager::PlayBgm(int index) {
   if (!_bgmSource || index < 0 || index >= static_cast<int>(_bgmClips.size())) return;
-  if (_bgmSource->Clip() == _bgmClips[index]) return;  // the track goes on
-  _bgmSource->Stop();
-  _bgmSource->SetClip(_bgmClips[index]);
-  _bgmSource->Play();
+  const bool held = _bgmSource->Clip() == _bgmClips[index];
+  if (held && _bgmSource->IsPlaying()) return;  // the track goes on
+  if (!held) {
+    // The old track ends here even if the new one has to wait for its source to be enabled.
+    _bgmSource->Stop();
+    _bgmSource->SetClip(_bgmClips[index]);
+  }
+  // The settings may have changed since the last ManagedUpdate, or none may have run yet.
+  SetLevels(*_bgmSource, _volume.Mute(), _volume.BgmVolume());
+  StartHeldClip(*_bgmSource);
 }
 
 void SimpleSoundManager::PlayBgm(const std::string& name) { PlayBgm(GetBgmIndex(name)); }
@@ -101,8 +133,8 @@
 void SimpleSoundManager::StopBgm() {
   if (!_bgmSource) return;
   _bgmSource->Stop();
-  // PlayBgm returns early when the source already holds the wanted clip, so without this the same
-  // track could not be started again after a stop.
+  // The held clip is the wanted track: left in place, it would be started again by the next
+  // ManagedUpdate.
   _bgmSource->SetClip(nullptr);
 }
 
